In the process fake, TerminateProcess takes an exit code and only logs it. If a test then lets the program read that process's exit code without having queued one, GetExitCodeProcess succeeds with 0, as if the process had finished cleanly. Windows reports the code the process was terminated with.

Please make the fake do the same for processes that CreateProcessA handed out, when the termination succeeds. Queued exit codes must still come first, and a failed termination must change nothing. ResetAll has to clear the effect, and a newly launched process must not inherit it.

GetExitCodeProcess in this fake takes its answer from process.exitCodes and falls back to a fixed 0 when that queue is empty. TerminateProcess draws its own answer from process.terminateResults, with 1 as the default, and passes exitCode on only as an argument to be logged. Nothing connects the two functions, so the code that the program gives to TerminateProcess never reaches the function whose job is to report it.

This matters because the fake is meant to imitate the system. The player terminates its first process with exit code 1 and then waits up to 5000 milliseconds for it. If code under test reads the exit code after such a sequence, the fake tells it that the process ended with 0, which is the one value that normally means success. A test can hide this by queueing a 1 by hand, but then the test asserts its own script and not the value the program passed.

A concrete case shows the difference. The first launch hands out Token(500) as its process handle. After TerminateProcess(Token(500), 1) with both queues empty, GetExitCodeProcess currently writes 0 and returns 1. With the change it writes 1 and returns 1. If the program terminates with 0xC0000005 instead, the present code still writes 0, while the new code writes 0xC0000005.

The simplest alternative is for TerminateProcess to push its code onto process.exitCodes. I reject that because the queue is not tied to any handle. With two processes, terminating the first would give its code to whichever process is asked about next. The value would also be consumed by the first read, so a second read of the same process would go back to 0. The codes therefore have to be kept per process and must survive being read.

I key them by launch number in a small map, which needs a way to get from a handle to its launch. GetProcessId already contains that search, replaying the numbering up to process.nextHandle. I move the loop into a helper, LaunchOf, which returns -1 for a handle that is not a launched process, and let GetProcessId use it too. Its answers stay as they are: 1001 for the first launch, 1003 for the second and 0 for any other handle. It still logs exactly one GetProcessId call each time.

The queue keeps priority. The remembered code only replaces the constant that NextAnswer receives as its fallback, so a test that queues 7 still gets 7 on the first read, even after a termination with 1, and gets 1 on the next read. A queued value above 0xFFFFFFFF still makes the call fail without writing exitCode. A remembered code is a std::uint32_t, so it can never trigger that failure by itself.

The result of TerminateProcess decides whether anything is remembered. If a test queues 0 in terminateResults, the call has failed, the process is still as it was, and a later read with an empty queue gives 0 as it does today. Any nonzero answer counts as success, which is the Win32 convention for this call. For a thread handle such as Token(503), or any other handle that is not a launched process, the call keeps its current answer and log text, and nothing is stored. If the same process is terminated twice, the first code stays, because a process only ends once.

The remembered codes must not leak from one test into the next. The fake framework already has Scripted, which registers a reset hook and restores a state struct on every ResetAll, so I wrap the map in a small struct and use that. I would rather not add a field to ProcessState, since this is something the fake observes and not something a test scripts. Keeping it in an unnamed namespace leaves the interface that tests use unchanged.

One more path needs care. process.nextHandle is a public field, so a test could set it back to 1 without calling ResetAll, and CreateProcessA would then hand out Token(500) again. That handle names a new process, so CreateProcessA drops any code remembered for that launch number when it succeeds. With n taken from nextHandle, n / 2 gives 0 for the first launch and 1 for the second, which matches the numbering that ProcessHandle uses. In the normal sequence there is nothing to drop.

Existing tests see a difference only if they read an exit code after a successful termination of a launched process with nothing queued. Whether any test does this and depends on the 0 still has to be checked, although probably none does. The logged calls are the same in number, order and text, so expected call sequences are not affected. The comment on exitCodes in fake_process.h says that an empty queue succeeds with 0, so it should mention this exception when that header is next touched. The comment at the top of this file has to change now.

A test should launch two processes, terminate the first with 1, and check that the first reads 1 twice in a row while the second still reads 0. It should also cover a queued exit code that wins over the remembered one, and a queued terminateResults of 0 that leaves the exit code at 0. Finally, a launch after ResetAll should read 0 again, and so should a launch after nextHandle has been set back by hand.

@@ -2,9 +2,13 @@
  * Fakes launches, waits, exit codes and ticks from fake::process. CreateProcessA records each call
  * in launches before choosing its result, so failed launches are listed too. Only a result of
  * exactly 1 hands out handles, two at a time from nextHandle, and GetProcessId finds ids by
- * replaying that numbering. Waits and exit codes come from queues with fixed defaults.
+ * replaying that numbering. Waits and exit codes come from queues with fixed defaults, except that
+ * a launched process ended by TerminateProcess gives the code it was ended with when no exit code
+ * is queued.
  */
 #include "fake/fake_process.h"
+
+#include <map>
 
 #include "fake/fake_files.h"
 
@@ -17,6 +21,37 @@
 plat::Handle ThreadHandle(int n) { return Token(501 + 2 * n); }
 // Ids follow the same numbering: the first launch (n = 0) gets 1001, the second 1003.
 std::uint32_t ProcessId(int n) { return 1001 + 2 * n; }
+
+namespace {
+
+// The codes TerminateProcess ended launched processes with, by launch number
+// (n from 0). Observed, not scripted, so it is kept out of ProcessState.
+struct EndedState {
+    std::map<int, std::uint32_t> exitCodes;
+};
+Scripted<EndedState> ended;
+
+// The launch that handed out this process handle; -1 for any other handle.
+int LaunchOf(plat::Handle handle) {
+    // After k launches nextHandle is 2k + 1, so n runs from 0 to k - 1.
+    for (int n = 0; 2 * n + 1 < static_cast<int>(process.nextHandle); ++n)
+        if (handle == ProcessHandle(n)) return n;
+    return -1;
+}
+
+// A process ends only once, so the first code stays.
+void EndProcess(plat::Handle handle, std::uint32_t exitCode) {
+    const int n = LaunchOf(handle);
+    if (n >= 0) ended.exitCodes.emplace(n, exitCode);
+}
+
+// The code the process was ended with; 0 when TerminateProcess did not end it.
+std::uint32_t EndedExitCode(plat::Handle handle) {
+    const auto found = ended.exitCodes.find(LaunchOf(handle));
+    return found == ended.exitCodes.end() ? 0u : found->second;
+}
+
+}  // namespace
 
 }  // namespace fake
 
@@ -40,6 +75,8 @@
     if (result != 1) return result;
     const std::uint32_t n = process.nextHandle;
     *processInformation = {fake::Token(499 + n), fake::Token(500 + n), 1000 + n, 1001 + n};
+    // A test may have set nextHandle back: the handle then names a new process, not the ended one.
+    fake::ended.exitCodes.erase(static_cast<int>(n / 2));
     process.nextHandle += 2;
     return result;
 }
@@ -68,7 +105,8 @@
 
 std::int32_t GetExitCodeProcess(Handle handle, std::uint32_t* exitCode) {
     Record("GetExitCodeProcess", handle);
-    const std::uint64_t code = fake::NextAnswer(process.exitCodes, 0);
+    // Queued codes come first, also for a process that TerminateProcess ended.
+    const std::uint64_t code = fake::NextAnswer(process.exitCodes, fake::EndedExitCode(handle));
     // A queued value above 32 bits makes the call fail without writing exitCode.
     if (code > 0xFFFFFFFFu) return 0;
     *exitCode = static_cast<std::uint32_t>(code);
@@ -77,16 +115,15 @@
 
 // The id CreateProcessA gave with the handle; 0 for any other handle.
 std::uint32_t GetProcessId(Handle handle) {
-    // After k launches nextHandle is 2k + 1, so n runs from 0 to k - 1.
-    for (int n = 0; 2 * n + 1 < static_cast<int>(process.nextHandle); ++n)
-        if (handle == fake::ProcessHandle(n))
-            return fake::Answer(fake::ProcessId(n), "GetProcessId", handle);
-    return fake::Answer(0u, "GetProcessId", handle);
+    const int n = fake::LaunchOf(handle);
+    return fake::Answer(n < 0 ? 0u : fake::ProcessId(n), "GetProcessId", handle);
 }
 
+// Any answer but 0 ends the process with exitCode; a failed call leaves it as it was.
 std::int32_t TerminateProcess(Handle handle, std::uint32_t exitCode) {
-    return fake::Answer(fake::NextAnswer(process.terminateResults, 1), "TerminateProcess", handle,
-                        exitCode);
+    const std::int32_t result = fake::NextAnswer(process.terminateResults, 1);
+    if (result != 0) fake::EndProcess(handle, exitCode);
+    return fake::Answer(result, "TerminateProcess", handle, exitCode);
 }
 
 std::uint32_t GetTickCount() {
